An owner can plug its own renderer into the pageable list and decide there what a click does. It can take the click for itself, refuse to let a row be selected, or refuse to let a row be renamed. The tests check none of these answers while the list stays filled, so a list that ignored them would still pass. Refilling the list is checked from a selection notification, but not from a toggle notification. Please cover these cases, so that owners can rely on their decisions being respected and on a refill during a toggle being safe.

The list asks its renderer several questions while it handles the mouse, and the answers belong to the owner. The renderer interface has `itemMouseUp`, which returns true when the renderer handled the click itself, and it has `canSelectItem` and `canEditItem`. The only custom renderer in the mouse tests is `DragRenderer`, which is local to the drag test and overrides `itemMouseDrag` alone. Everything else it inherits from `DefaultItemRenderer`, so it never gives a different answer to a click.

The renderer test next to the selection refill test does loop over `handled` being false and true, but its own comment says that both return values must lead to the same outcome. That is right there, because the page that took the click is destroyed during the call. It also means that the test cannot tell a list that respects the return value from one that drops it. To see the difference, the list has to survive the call unchanged.

The second need concerns `Refiller`. It clears and refills the list inside `listSelectionChanged` and inherits the empty `listToggleChanged`. The list's header promises that owners may clear and refill from inside any listener, and the toggle notification is a separate call made from a page. After that call the page may already be gone, just as it may be after a selection notification, so the toggle path deserves its own test under the sanitizers.

For the renderer I want one shared helper rather than a new local struct per test. `DragRenderer` already records indices, and the click tests need the same recording plus a few settable answers. I therefore move the drag recording into a `RecordingRenderer` beside the other helpers and let the drag test use it. Its expectation of `{ 9, 3 }` stays as it is, because the new helper records drags in the same way and also returns true from `itemMouseDrag`.

The helper's answers are plain members: `handlesClicks`, `unselectable` and `uneditable`. Both index members default to -2. The value -1 would be a poor default, because -1 stands for no selection, and a renderer that refuses -1 could change behaviour that a test does not mean to touch. Every other index goes to the default renderer's own rule, so rows without an item are still refused as before.

The handled click is the clearest example. Take ten items, a silent selection of 2 and a click on row 1 of page 1, which is index 8. With `handlesClicks` true, `clicks` should be `{ 8 }`, the selection should still be 2 and the listener log should be empty. With the present helpers no test has this situation, so a list that selected index 8 anyway would go unnoticed.

I repeat the same click in the same test with `handlesClicks` false. Now `clicks` should be `{ 8, 8 }`, the selection should be 8 and the log should hold one `a.selection`. This second half matters, because otherwise the first half could pass merely because the list selected nothing on such a click, whatever the renderer returned. Changing only the return value between two identical clicks shows that the return value decides the result.

The selection veto works on the same principle. With `unselectable` set to 3 and the selection at 2, a click on row 3 should leave 2 selected and tell nobody. A click on row 5 should then select 5 and notify once. I do not check what `setSelectedIndex` does with a refused index, because the interface does not say whether an owner's direct call is subject to the same question, and a test should not settle that by accident.

For the rename veto I set an editor callback, so that renaming by double click is possible at all, and double click row 4 with `uneditable` set to 4. The checks are that `isNotEditing` holds, that the item editor is not editing and that the callback counted no edits. I leave the selection after the double click unchecked, since row 4 is still selectable and the point here is only the editor. The opposite case, where the editor does open, would put a field on the desktop, which probably needs a display, so it does not belong beside these tests.

For the toggle I extend `Refiller` rather than write a second listener. The clearing, refilling and restoring of the selection move into a `refill` function, and both notifications call it. `calls` still counts every refill, so the selection test keeps its expectation of one call. I add a separate `toggles` counter because `calls` alone would be ambiguous: a click that wrongly selected row 2 would also cause one refill and would also end with index 2 selected.

The toggle test has to paint first, because the page's icon area reflects where the icon was drawn. It then takes the centre of `getIconArea`, moves the pointer there and clicks. With ten items and index 2 selected, the refill leaves nine items on two pages with index 2 selected again. The test expects `toggles` and `calls` to be 1, and the pixel at (120, 54) in row 2 to have the selection's dark colour after one more paint.

There is one trap in the click itself. `sendClick` takes a component reference and probably sends a press and a release to it in turn. The interface does not say which of the two flips the toggle. If it were the press, the refill would delete the page before the release, and the test itself would then use a dead page. I therefore hold the page in a `SafePointer`, send the press, and send the release only if the page still exists. This works in either case, and the pointer also lets the test check that the old page really is gone.

I leave one thing out of the toggle test on purpose: the value of `getToggleState` after the refill. The listener calls `clear` while the toggle is being reported, and nothing I rely on here says whether `clear` also resets the toggle. What the test has to pin down is that the notification arrives exactly once and that the list is whole afterwards, and the counters, the item and page counts, the selection and the painted row cover that.

All of this stays within the test code and goes through calls that owners already make, so the list itself does not change. Each new expectation follows from the documented meaning of the renderer's answers or from behaviour that neighbouring tests already rely on. If one of them fails later, the failing test says which decision of the owner was ignored.

@@ -108,6 +108,30 @@
     // When the list is a child of this parent, its tooltips arrive in this recorder.
     CtvrJContextInfo::InfoComponent* getInfoComponent() override { return &info; }
     RecordingInfo info;
+};
+
+// An owner's renderer: records the indices it is called with and answers as the test sets it.
+struct RecordingRenderer : List::DefaultItemRenderer
+{
+    using List::DefaultItemRenderer::DefaultItemRenderer;
+    bool itemMouseUp (const juce::MouseEvent&, int index) override
+    {
+        clicks.push_back (index);
+        return handlesClicks;
+    }
+    bool itemMouseDrag (const juce::MouseEvent&, int index) override
+    {
+        drags.push_back (index);
+        return true;
+    }
+    // Apart from the one refused index, the default rules apply.
+    bool canSelectItem (int index) override { return index != unselectable && DefaultItemRenderer::canSelectItem (index); }
+    bool canEditItem (int index) override { return index != uneditable && DefaultItemRenderer::canEditItem (index); }
+
+    std::vector<int> clicks, drags;
+    bool handlesClicks = false;
+    // -2 refuses nothing; -1 would refuse the empty selection.
+    int unselectable = -2, uneditable = -2;
 };
 
 struct NullCallback : List::ItemEditorCallback
@@ -365,19 +389,8 @@
 // Drags reach the renderer on every row that holds an item, whatever the flags.
 TEST (PageableListBox, DragsGoToTheRendererForItemRows)
 {
-    // Records the index each drag reaches it with.
-    struct DragRenderer : List::DefaultItemRenderer
-    {
-        using List::DefaultItemRenderer::DefaultItemRenderer;
-        bool itemMouseDrag (const juce::MouseEvent&, int index) override
-        {
-            drags.push_back (index);
-            return true;
-        }
-        std::vector<int> drags;
-    };
-    ListFixture f (10);
-    auto* renderer = new DragRenderer (&f.list);
+    ListFixture f (10);
+    auto* renderer = new RecordingRenderer (&f.list);
     f.list.setItemRenderer (renderer);
     // The reported index is the row under the pointer where the drag ends: row 2 of page 1 is 9,
     // not the 8 where it began.
@@ -388,6 +401,60 @@
     // With interactive off, drags still arrive: row 3 of page 0 is index 3.
     sendMouseDrag (f.page (0), f.rowCentre (0), f.rowCentre (3));
     EXPECT_EQ (renderer->drags, (std::vector<int> { 9, 3 }));
+}
+
+TEST (PageableListBox, AClickTheRendererHandlesSelectsNothing)
+{
+    ListFixture f (10);
+    auto* renderer = new RecordingRenderer (&f.list);
+    f.list.setItemRenderer (renderer);
+    f.list.setSelectedIndex (2, false);
+    std::vector<juce::String> log;
+    Recorder a (log, "a");
+    f.list.addListener (&a);
+
+    // Row 1 of page 1 is index 8; the renderer keeps the click for itself.
+    renderer->handlesClicks = true;
+    sendClick (f.page (1), f.rowCentre (1));
+    EXPECT_EQ (renderer->clicks, (std::vector<int> { 8 }));
+    EXPECT_EQ (f.list.getSelectedIndex(), 2);
+    EXPECT_TRUE (log.empty());
+
+    // The same click selects once the renderer leaves it to the list.
+    renderer->handlesClicks = false;
+    sendClick (f.page (1), f.rowCentre (1));
+    EXPECT_EQ (renderer->clicks, (std::vector<int> { 8, 8 }));
+    EXPECT_EQ (f.list.getSelectedIndex(), 8);
+    EXPECT_EQ (log, (std::vector<juce::String> { "a.selection" }));
+}
+
+TEST (PageableListBox, TheRendererCanRefuseSelectingAndRenaming)
+{
+    ListFixture f (10);
+    auto* renderer = new RecordingRenderer (&f.list);
+    renderer->unselectable = 3;
+    renderer->uneditable = 4;
+    f.list.setItemRenderer (renderer);
+    f.list.setSelectedIndex (2, false);
+    NullCallback callback;
+    f.list.setItemEditorCallback (&callback);
+    std::vector<juce::String> log;
+    Recorder a (log, "a");
+    f.list.addListener (&a);
+
+    sendClick (f.page (0), f.rowCentre (3));
+    EXPECT_EQ (f.list.getSelectedIndex(), 2);
+    EXPECT_TRUE (log.empty());
+    // Other rows are selected as usual.
+    sendClick (f.page (0), f.rowCentre (5));
+    EXPECT_EQ (f.list.getSelectedIndex(), 5);
+    EXPECT_EQ (log, (std::vector<juce::String> { "a.selection" }));
+
+    // Row 4 holds an item, but a double click on it opens no editor.
+    sendDoubleClick (f.page (0), f.rowCentre (4));
+    EXPECT_TRUE (f.list.isNotEditing());
+    EXPECT_FALSE (f.list.getItemEditor()->isEditing());
+    EXPECT_EQ (callback.calls, 0);
 }
 
 TEST (PageableListBox, HoveringADotSlidesToItsPage)
@@ -584,9 +651,15 @@
 struct Refiller : List::Listener
 {
     explicit Refiller (List& list) : list (list) {}
+    void listSelectionChanged (List* l) override { refill (l); }
+    void listToggleChanged (List* l) override
+    {
+        ++toggles;
+        refill (l);
+    }
     // Clears and refills 9 items from inside the notification, then restores the selected index
     // without notifying, so it runs only once per click.
-    void listSelectionChanged (List* l) override
+    void refill (List* l)
     {
         ++calls;
         const int selected = l->getSelectedIndex();
@@ -595,6 +668,8 @@
         list.setSelectedIndex (selected, false);
     }
     List& list;
+    // calls counts every refill, toggles only those made by a toggle notification.
+    int toggles = 0;
     int calls = 0;
 };
 
@@ -639,6 +714,33 @@
     EXPECT_EQ (pixelAt (image, 120, 32), darkColour); // index 8 is row 1 of page 1, which is shown
 }
 
+TEST (PageableListBox, RefillFromToggleListenerIsSafe)
+{
+    ListFixture f (10);
+    f.list.setToggleIconLook (new TestToggleLook());
+    f.list.setSelectedIndex (2, false);
+    paintToImage (f.list); // places the icon
+    Refiller refiller (f.list);
+    f.list.addListener (&refiller);
+
+    // The refill deletes the page, so the release is sent only if the page outlived the press.
+    juce::Component::SafePointer<List::PageComponent> page (&f.page (0));
+    const auto icon = page->getIconArea().getCentre().toFloat();
+    sendMouseMove (*page.getComponent(), icon);
+    sendMouseDown (*page.getComponent(), icon);
+    if (page.getComponent() != nullptr)
+        sendMouseUp (*page.getComponent(), icon, icon);
+
+    EXPECT_TRUE (page.getComponent() == nullptr);
+    EXPECT_EQ (refiller.toggles, 1);
+    EXPECT_EQ (refiller.calls, 1);
+    EXPECT_EQ (f.list.getNumItems(), 9);
+    EXPECT_EQ (f.list.getNumPages(), 2);
+    EXPECT_EQ (f.list.getSelectedIndex(), 2);
+    const auto image = paintToImage (f.list);
+    EXPECT_EQ (pixelAt (image, 120, 54), darkColour); // row 2: 43..64
+}
+
 TEST (PageableListBox, RefillFromRendererCallsIsSafe)
 {
     // Both return values from itemMouseUp must lead to the same outcome.
